Shading a point through the composite takes one of two paths: straight into the block, or blended by coverage. Each path has its own account of which child fills which result. The blended path also looks up the destination at run time for each filled channel of each point, which the direct path deliberately avoids. I want both paths to follow one description of slots and results, with no run-time lookup of the destination in either, and a mismatch between slot numbers and channel bits should fail the build. Shading results, child order and coverage handling must stay exactly as they are.

DoShade picks one of two paths. At a coverage of kFixedOne with needsBlend_ equal to 0 it hands over to ShadeDirect, where each child writes into the block itself. Otherwise it loops over the slots, calls ShadeChannel for each child and puts the coverage back afterwards. Both paths have to know which slot fills which member of ShadingChannels, and today each of them knows it in a different way.

ShadeDirect spells the relation out with bare numbers: slot 1 goes to block.color, slot 3 to block.diffuse, slot 7 to block.refraction, and so on. ShadeChannel starts from a channel bit instead. It compares the bit with ShadingChannelNormal, then asks ChannelColorSlot, and if that answers null it asks ChannelValueSlot. Nothing ties the two descriptions together. If one changed without the other, the same shader would fill different results at full and at partial coverage, and the compiler would accept it.

There is also a cost. The comment above ShadeDirect says that it runs once per shaded point and that the slots are therefore named in line, not looked up. The blended path runs once per shaded point as well, whenever the coverage is partial or a child asks for blending, yet it does the lookup. With all eight slots filled, seven channels reach ChannelColorSlot, and the two value channels go on to ChannelValueSlot. That makes nine lookup calls per point to find addresses that are fixed when the program is compiled.

The smallest remedy would be to copy the inline list into the blended path. That removes the lookups but leaves two hand-written lists that have to agree, so the more important problem stays. The opposite remedy, sending ShadeDirect through ChannelColorSlot and ChannelValueSlot, gives one description but brings the lookup into the path that avoids it on purpose. I want the single list and the inline addresses together.

So I put the list into one function template, VisitFields. It takes the composite, the block and a callable, and for each filled slot in order it calls the callable with the child and a pointer to the member that the child fills. DoShade and ShadeDirect each pass their own lambda. Since the callable is a template parameter, the compiler knows the exact target and can expand it in place; a std::function or a virtual visitor would put an indirect call per child back into the loop.

The type of the pointer then carries the information that the channel bit carries today. A ColorValue field is filled through GetColor, a FixedNumber field through GetValue, and a FixedVector3 field through GetVector with the hit's normal added. Three overloads of ShadeField express that, and both paths use them. Three overloads of BlendField cover how a fresh result enters the block: colours go through BlendChannelColor, values through BlendChannelValue, and the normal is assigned whole. The last one keeps today's rule that the normal is never blended, whatever the coverage is.

The blended path needs a temporary of the field's own type, which I get with std::remove_pointer_t on the field pointer, hence the include of type_traits. It is tempting to write auto fresh = *field, but that would change results. Today the temporary is a default ColorValue or FixedNumber, so a child whose getter leaves its output alone contributes black or zero. Starting from the field's present contents would make such a child contribute the old result instead. I keep the default construction and say so in a comment.

The handling of the coverage has two parts whose order matters. The blend has to read shape->coverage after the child's getter returns, because an element may set it to 0 to let the layer below show through. After that the coverage has to be restored, so that the next child starts from the caller's value and the caller gets its shape back unchanged. Both steps now sit next to each other in the lambda in DoShade, after the child's call. The normal passes through the same restore, as it does in the present loop.

As a first example, take a coverage of 0x8000, which is one half, a block.color whose c1 is 0x4000, and a child in slot 1 that answers 0x10000 for c1. Under the present code ShadeChannel finds block.color through ChannelColorSlot and BlendChannelColor gives 0x8000 + 0x2000 = 0xA000. Under the new code VisitFields hands over &block.color directly, the same blend runs with the same weight, and c1 is again 0xA000. The difference is that no lookup happens on the way.

As a second example, keep the coverage at 0x8000 and let the child in slot 3 set it to 0 while it answers its value. Today ChannelColorSlot answers null for the diffuse bit, ChannelValueSlot finds block.diffuse, and a blend with weight 0 leaves the old diffuse value in place. The coverage then returns to 0x8000 before slot 4 is considered. In the new code the FixedNumber overloads are chosen at compile time, the weight is still read as 0 after the child's call, the old value stays, and slot 4 again starts from 0x8000.

Giving the slots names makes the list readable: kBumpSlot already exists, and I add one for each of the other seven. Names alone do not prove that they are right, though. ChannelOfSlot is a pure computation, so I make it constexpr and check with a static_assert that each named slot yields the channel bit of the same meaning. If somebody reorders the slots or the bits, the build stops. The assertion ties slot numbers to bits only; pairing a named slot with the wrong member in VisitFields would still compile, but both paths would then at least agree.

Several things stay where they are on purpose. The condition in DoShade that selects the direct path is unchanged. ShadeDirect keeps its name and signature because it is a declared member, although its body becomes a single visit. It still does not restore the coverage, since that path is meant for children that do not ask for blending. The slots are visited in ascending order in both paths, so the normal comes fourth even though it is the last member of ShadingChannels.

Callers notice nothing in the results. The global mixer places children in a composite through SlotOfChannel and SetChildCopy, and SlotOfChannel keeps its behaviour because ChannelOfSlot returns the same values as before. The lookup functions themselves live elsewhere and probably serve other elements too, so they keep their place; the composite just stops calling them while it shades. I have no measurement of the gain, so I claim only that the calls disappear.

A test should fill all eight slots with children that answer distinct constants and shade once at kFixedOne and once at 0x8000 over a block with known contents. The first run pins each result to its member, and the second pins the blend and the unblended normal. A further case should use a child that sets the coverage to 0 and reports that it needs blending, and should check that its channel keeps its old contents, that the next child sees the caller's coverage, and that the shape comes back unchanged. A composite with some empty slots should leave those members untouched in both paths.

@@ -8,13 +8,23 @@
  */
 #include "scene/shading/ShComposite.h"
 
+#include <type_traits>
+
 #include "scene/shading/ChannelBlend.h"
 #include "scene/shading/ChannelSlots.h"
 
 namespace {
 
 constexpr uint32_t kHostTag = FourCharCode("HOST");
+// The slot of each channel's child.
+constexpr int32_t kColorSlot = 1;
+constexpr int32_t kSpecularSlot = 2;
+constexpr int32_t kDiffuseSlot = 3;
 constexpr int32_t kBumpSlot = 4;
+constexpr int32_t kReflectionSlot = 5;
+constexpr int32_t kTransparencySlot = 6;
+constexpr int32_t kRefractionSlot = 7;
+constexpr int32_t kGlowSlot = 8;
 
 constexpr ShChildGroup kChannelGroups[TShComposite::kChannelCount] = {
     {FourCharCode("colo"), 42}, {FourCharCode("spec"), 43}, {FourCharCode("diff"), 44},
@@ -24,9 +34,19 @@
 
 // Slot 4 gives 1 << 3 = 8. A slot outside 1 to 8 gives 0, so clearing or setting the bit of such a
 // slot leaves a mask as it was.
-uint32_t ChannelOfSlot(int32_t i) {
+constexpr uint32_t ChannelOfSlot(int32_t i) {
     return i >= 1 && i <= TShComposite::kChannelCount ? 1u << (i - 1) : 0;
 }
+
+static_assert(ChannelOfSlot(kColorSlot) == ShadingChannelColor &&
+                  ChannelOfSlot(kSpecularSlot) == ShadingChannelSpecular &&
+                  ChannelOfSlot(kDiffuseSlot) == ShadingChannelDiffuse &&
+                  ChannelOfSlot(kBumpSlot) == ShadingChannelNormal &&
+                  ChannelOfSlot(kReflectionSlot) == ShadingChannelReflection &&
+                  ChannelOfSlot(kTransparencySlot) == ShadingChannelTransparency &&
+                  ChannelOfSlot(kRefractionSlot) == ShadingChannelRefraction &&
+                  ChannelOfSlot(kGlowSlot) == ShadingChannelGlow,
+              "slots follow the channel bits");
 
 // What a child's own record adds to the one being filled: elements clear the constant
 // byte and set the bytes of what they need.
@@ -42,30 +62,54 @@
     flags->normalize |= own.normalize;
 }
 
-// The shading normal: the bump child's vector plus the hit's normal, never blended.
-void AddBump(TShElement* bump, ShadingRequest* request, ShadingShapePublic* shape) {
+// A child's result for one field of the block: the field's type decides which getter is asked.
+void ShadeField(ColorValue* field, TShElement* child, ShadingRequest* request,
+                ShadingShapePublic* shape) {
+    child->GetColor(field, request, shape);
+}
+
+void ShadeField(FixedNumber* field, TShElement* child, ShadingRequest* request,
+                ShadingShapePublic* shape) {
+    child->GetValue(field, request, shape);
+}
+
+// The shading normal: the bump child's vector plus the hit's normal.
+void ShadeField(FixedVector3* field, TShElement* bump, ShadingRequest* request,
+                ShadingShapePublic* shape) {
     FixedVector3 vector;
     bump->GetVector(&vector, request, shape);
-    FixedVector3Add(&request->channels->normal, &vector, &request->hit->normal);
-}
-
-// One child's result blended into its channel of the block by the coverage it leaves.
-void ShadeChannel(TShElement* child, uint32_t channel, ShadingRequest* request,
-                  ShadingShapePublic* shape) {
-    ShadingChannels& block = *request->channels;
-    if (channel == ShadingChannelNormal) {
-        AddBump(child, request, shape);
-    } else if (ColorValue* color = ChannelColorSlot(block, channel)) {
-        ColorValue fresh;
-        child->GetColor(&fresh, request, shape);
-        // The coverage is read after the child's call, so a change that the child makes to it
-        // already governs this blend.
-        BlendChannelColor(color, fresh, shape->coverage);
-    } else if (FixedNumber* value = ChannelValueSlot(block, channel)) {
-        FixedNumber fresh;
-        child->GetValue(&fresh, request, shape);
-        *value = BlendChannelValue(*value, fresh, shape->coverage);
-    }
+    FixedVector3Add(field, &vector, &request->hit->normal);
+}
+
+// A fresh result put into its field of the block by the coverage.
+void BlendField(ColorValue* field, const ColorValue& fresh, FixedNumber coverage) {
+    BlendChannelColor(field, fresh, coverage);
+}
+
+void BlendField(FixedNumber* field, const FixedNumber& fresh, FixedNumber coverage) {
+    *field = BlendChannelValue(*field, fresh, coverage);
+}
+
+// The normal is taken whole at any coverage, never blended.
+void BlendField(FixedVector3* field, const FixedVector3& fresh, FixedNumber) {
+    *field = fresh;
+}
+
+// Calls shade(child, field) for each filled slot in slot order, with the field of the block that
+// the child fills. Once per shaded point: each field is named in line, not looked up.
+template <typename Shade>
+void VisitFields(const TShComposite& composite, ShadingChannels& block, const Shade& shade) {
+    auto visit = [&](int32_t i, auto* field) {
+        if (TShElement* child = composite.GetChild(i)) shade(child, field);
+    };
+    visit(kColorSlot, &block.color);
+    visit(kSpecularSlot, &block.specular);
+    visit(kDiffuseSlot, &block.diffuse);
+    visit(kBumpSlot, &block.normal);
+    visit(kReflectionSlot, &block.reflection);
+    visit(kTransparencySlot, &block.transparency);
+    visit(kRefractionSlot, &block.refraction);
+    visit(kGlowSlot, &block.glow);
 }
 
 }  // namespace
@@ -132,35 +176,26 @@
     // The direct path needs both conditions, since a child that asks for blending needs it even at
     // full coverage.
     if (coverage == kFixedOne && needsBlend_ == 0) return ShadeDirect(request, shape);
-    for (int32_t i = 1; i <= kChannelCount; ++i) {
-        TShElement* child = GetChild(i);
-        if (child == nullptr) continue;
-        ShadeChannel(child, ChannelOfSlot(i), request, shape);
+    VisitFields(*this, *request->channels, [&](TShElement* child, auto* field) {
+        // Starts from the type's default, not from the field, so that a child that leaves its
+        // output alone does not answer the block's old contents.
+        std::remove_pointer_t<decltype(field)> fresh;
+        ShadeField(&fresh, child, request, shape);
+        // The coverage is read after the child's call, so a change that the child makes to it
+        // already governs this blend.
+        BlendField(field, fresh, shape->coverage);
         // Without this the next child would start from the coverage its predecessor left, and the
         // caller would get a changed shape back.
         shape->coverage = coverage;
-    }
-}
-
-// Once per shaded point: each channel's slot is named in line, not looked up.
+    });
+}
+
 void TShComposite::ShadeDirect(ShadingRequest* request, ShadingShapePublic* shape) {
-    ShadingChannels& block = *request->channels;
     // The child writes into the block itself, with no temporary and no blend. An empty slot leaves
     // the channel's earlier contents alone.
-    auto color = [&](int32_t i, ColorValue* slot) {
-        if (TShElement* child = GetChild(i)) child->GetColor(slot, request, shape);
-    };
-    auto value = [&](int32_t i, FixedNumber* slot) {
-        if (TShElement* child = GetChild(i)) child->GetValue(slot, request, shape);
-    };
-    color(1, &block.color);
-    color(2, &block.specular);
-    value(3, &block.diffuse);
-    if (TShElement* bump = GetChild(kBumpSlot)) AddBump(bump, request, shape);
-    color(5, &block.reflection);
-    color(6, &block.transparency);
-    value(7, &block.refraction);
-    color(8, &block.glow);
+    VisitFields(*this, *request->channels, [&](TShElement* child, auto* field) {
+        ShadeField(field, child, request, shape);
+    });
 }
 
 TShElement* TShComposite::ForwardedChild() const {
